`RemoveChildRep` relies on the object's visualisation to say which rep to take out. If the visualisation now gives another rep than the one in the bag, the call answers 1 but the old rep stays and is still drawn. If it gives no rep, or raises a platform error, the old rep stays too.

When the given rep is not in the bag, or there is none, the reps the bag still holds for that object should go. A platform error from the visualisation should be absorbed during removal. Answer 1 if a rep was given or taken out, else 0.

`RemoveChildRep` asks the visualisation for its rep with `GiveRep`, passes that pointer to `_bag->RemoveChild`, destroys the rep if it is a `KVOSurfacicRep`, and returns 1. The `HRESULT` of `RemoveChild` is dropped. The header of the bag says that this call answers `E_FAIL` when the rep is not a child, so a failed removal looks exactly like a successful one to the letter.

The cause is that the code identifies what to remove by the rep the visualisation gives at that moment, while the bag holds the rep it was given earlier. These are usually the same pointer, but nothing in the function guarantees it. A visualisation may have replaced its rep without destroying the old one, it may answer null, or its build may throw a `KVOError`. In the last two cases `RemoveChild` is not even reached.

The bag already carries what is needed to do better. Each rep has a `KVOModelIdentificator` naming the model object it was built for, so a child can be recognised by its object instead of by its address. I compare through `KVOIdentityOf` on both sides, because the caller may pass any interface of the object and two pointers stand for one object when their `GetImpl` answers are equal. I include `KVOHandle.h` directly, since that function and `KVOClassHandle` are declared there.

I considered asking `GetRep` instead of `GiveRep`, which would avoid a build during removal. It does not solve the main case, because a visualisation that has moved on answers its current rep there as well. It would probably also change the answer for an object whose rep is not built yet. I also considered matching by object from the start, but a rep may sit in the same bag once per `AddChild` call, and today one removal takes out one occurrence. So the given rep is still tried first, and the search by object runs only when that attempt fails or there is no given rep.

Take a bag holding rep A, built for a feature, whose visualisation now gives rep B. Under the present lines `RemoveChild(B)` fails, the result is ignored, the call returns 1 and A remains a child. Under the new lines the failure leads to the search, A matches the feature and is taken out, and the call still returns 1. If the same visualisation gives null, the present lines return 0 and leave A in place, whereas the new lines take A out and return 1. With null and no child for the object, the answer stays 0.

For errors, `KVOFlushingErrors` fits: it flushes a `KVOError` and lets every other exception pass on, so `rep` simply stays null and the search takes over. This is a change a letter can notice, because a platform error from `GiveRep` currently leaves `RemoveChildRep`. I think absorbing it is right here, since failing to build a new rep is no reason to keep drawing the old one. A `std::runtime_error` still reaches the caller.

The search needs care because the list changes under it. Destroying a `KVOSurfacicRep` detaches it from every parent, so if that rep sits in the bag twice, one step can shorten the list by two. An index kept across removals could then fall outside the list, and the list throws for that. I therefore look from the first position again after each removal and stop when no child matches. A failed removal also ends the loop, so it cannot spin on a child that refuses to go.

Old reps follow the same rule as the given one: a surfacic rep is destroyed and any other rep is only detached. Putting both steps in one helper keeps the rule in one place, with a `KVOClassHandle` holding the rep while the bag lets it go. A given surfacic rep that is not in the bag is still destroyed, as now, and a given rep still yields 1 even when the bag held nothing for the object. One thing to check is whether any letter puts a rep of its own in the bag under a child's identifier, because the search would take that out too. It probably does not happen.

Tests should pin down a visualisation that switches from A to B, checking that A is no longer a child, and one that gives null while A is still in the bag. Another should make `GiveRep` throw a `KVOError` and check that A goes, 1 is returned and the live component count shows no leaked error. I would also cover a surfacic rep held twice behind a changed visualisation, and the ordinary case where a feature's rep was added twice and one removal leaves one occurrence.

@@ -3,6 +3,7 @@
 #include "KVO3DBagRepWithToleranceScale.h"
 #include "KVOError.h"
 #include "KVOGeometry.h"
+#include "KVOHandle.h"
 #include "KVOIVisu.h"
 #include "KVOKind.h"
 #include "KVOModelIdentificator.h"
@@ -22,10 +23,42 @@
   return !unknown.IsNull();
 }
 
+// The first child of the bag that was built for the object, or null.
+KVORep* FindRepOf(const KVO3DBagRep* bag, KVOBaseUnknown* object) {
+  const KVOBaseUnknown* identity = KVOIdentityOf(object);
+  const KVOListPtrKVORep* children = bag->GetChildren();
+  for (int i = 1; children && i <= children->Size(); ++i) {
+    KVORep* child = (*children)[i];
+    if (child && KVOIdentityOf(child->GetIdentificator().GetId()) == identity) return child;
+  }
+  return nullptr;
+}
+
 KVO3DBagRep* NewScaledBag(float scale) {
   auto* bag = new KVO3DBagRepWithToleranceScale;
   bag->SetToleranceScale(scale);
   return bag;
+}
+
+// Takes one occurrence of the rep out of the bag; a failure code when the bag does not hold it. A
+// surfacic rep is destroyed either way.
+HRESULT TakeOut(KVO3DBagRep* bag, KVORep* rep) {
+  KVOClassHandle<KVORep> kept(rep);  // the bag may hold the last reference
+  const HRESULT result = bag->RemoveChild(rep);
+  if (rep->IsAKindOf("KVOSurfacicRep"_kind)) rep->Destroy();
+  return result;
+}
+
+// Takes out the reps the bag holds for the object, whatever its visualisation gives now; 1 when there
+// was one, else 0.
+int TakeOutRepsOf(KVO3DBagRep* bag, KVOBaseUnknown* object) {
+  int found = 0;
+  // Searched afresh each time: destroying a rep takes all its occurrences out of the list.
+  while (KVORep* held = FindRepOf(bag, object)) {
+    if (FAILED(TakeOut(bag, held))) break;
+    found = 1;
+  }
+  return found;
 }
 }  // namespace
 
@@ -61,12 +94,15 @@
   KVOIVisu_var visu;
   visu.Attach(KVOVisuIIDRegistry::QueryVisu(object, _iid));  // handed over with one reference
   if (!visu) return 0;
-  KVORep* rep = visu->GiveRep();
-  if (!rep) return 0;
-  KVOClassHandle<KVORep> kept(rep);  // the bag may hold the last reference
-  _bag->RemoveChild(rep);
-  if (rep->IsAKindOf("KVOSurfacicRep"_kind)) rep->Destroy();
-  return 1;
+  KVORep* rep = nullptr;
+  // A rep that cannot be built again must not keep the old one in the bag; errors that are not the
+  // platform's go on to the letter's envelope.
+  KVOFlushingErrors([&] { rep = visu->GiveRep(); });
+  if (rep && SUCCEEDED(TakeOut(_bag, rep))) return 1;
+  // The visualisation has no rep, or one the bag does not hold: an earlier one may still be there.
+  const int found = TakeOutRepsOf(_bag, object);
+  // A rep that was given answers 1 even when the bag held none for the object.
+  return rep ? 1 : found;
 }
 
 int KVOBagRepBuilder::RemoveAllChildren() {
